When a texture fails to load because its signature or header is bad, the message box does not say which file it was. When decompression fails, the box shows the path but not the cause. For these failures, the console log should also name the file, say what is wrong with it and give its size, so that a damaged texture can be found. Message boxes, return values and silent failures stay unchanged.

LoadTexture passes the result of DecodeAce straight into a switch, and the specific error is lost there. kBadSignature and kBadHeader share a box with a fixed text and the caption "Error", and the path appears in neither. kInflate and kInflatedSignature share a box that does show the path, but nothing tells the two apart. Every failure then returns nullopt, so the caller cannot recover the cause either. If several textures of a route are damaged in their headers, the user gets identical boxes and no way to tell which files to replace.

The missing detail is already available at that point. The path is the function's argument, the size is in bytes, and AceErrorText is declared as the English description of a failure for logs and test output. I could put all this into the boxes, but their texts and captions are documented in the header and tests probably compare them, so I leave them as they are. ConsoleLink already offers LogLine next to MessageBox, and it suits a technical English line better than a dialog does. I pass 0 for seconds because LoadTexture has no time of day to give, and 0 means the line carries no time prefix.

Take a path of textures\CAB.ACE and a file of 120 bytes for which DecodeAce returns kBadHeader. Today the user sees "Ошибка при загрузке " under "Error" and nothing more. With the change the same box appears, and the log also holds the path, a colon, the description of kBadHeader and "(120 bytes)". If a file of 5000 bytes gives kInflate, the box still shows the path with "Ошибка при расжатии", while the log line carries the description of that error rather than the one for kInflatedSignature. The size is that of the file as read from disk, so for a compressed texture it is the compressed size. It helps to spot a file that was cut short while being copied.

The line has to be written before the box opens. MessageBox is modal, so logging afterwards would hold the line back until the user answers. The error also has to be kept in a variable, since both the switch and the line need it. The path is already UTF-16 and is copied unchanged. The description and the size are ASCII, so widening each char to one UTF-16 unit is enough and no real conversion is needed. kDxt1Width and a file that does not open are documented as silent, so I add no line for them, and the comment above LoadTexture should say so.

A test with a recording ConsoleLink should load one file for each of the three reported errors that a file can produce: kBadSignature, kBadHeader and kInflate. For each it should expect one box with today's text and caption, preceded by one log line that contains the path, AceErrorText for that error and the byte count. It should also pin down that a missing file, an unsupported DXT1 width and a good texture log nothing.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/files.h"
 #include "route/msts/console_link.h"
@@ -256,6 +257,18 @@
     result |= std::min<std::uint32_t>(byteA + byteB, 255) << shift;
   }
   return result;
+}
+
+// The log line for a file that failed to decode: its path, what is wrong with it and its size on
+// disk, which helps to spot a file cut short while being copied.
+std::u16string FailureLine(std::u16string_view path, AceError error, std::size_t byteCount) {
+  std::string cause = AceErrorText(error);
+  cause += " (" + std::to_string(byteCount) + " bytes)";
+  std::u16string line(path);
+  line += u": ";
+  // The cause is plain ASCII, so each char widens to one UTF-16 unit.
+  line.append(cause.begin(), cause.end());
+  return line;
 }
 
 }  // namespace
@@ -432,20 +445,25 @@
 }
 
 // The texture owns its pixels, so the file bytes can go when this returns. Every failure gives the
-// caller the same nullopt.
+// caller the same nullopt. A failure that shows a message box also leaves a line in the log with
+// the file and the cause; a file that does not open and a refused DXT1 width stay silent.
 std::optional<AceTexture> LoadTexture(std::u16string_view path) {
   const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(path);
   if (!bytes) return std::nullopt;
   AceTexture texture;
-  switch (DecodeAce(*bytes, texture)) {
+  const AceError error = DecodeAce(*bytes, texture);
+  switch (error) {
     case AceError::kNone:
       return texture;
+    // The boxes are modal, so the log line goes first: it is there while the box is open.
     case AceError::kBadSignature:
     case AceError::kBadHeader:
+      Console().LogLine(FailureLine(path, error, bytes->size()), 0);
       Console().MessageBox(u"Ошибка при загрузке ", u"Error", mb::kIconInformation);
       return std::nullopt;
     case AceError::kInflate:
     case AceError::kInflatedSignature:
+      Console().LogLine(FailureLine(path, error, bytes->size()), 0);
       Console().MessageBox(path, u"Ошибка при расжатии", mb::kIconInformation);
       return std::nullopt;
     case AceError::kDxt1Width:
